An open transcript editor can get lost when its session folder changes underneath it. If the library is moved and a link is left at the old place, looking the editor up gives nothing, and opening the transcript again makes a second window on the same file. If the folder can no longer be resolved, its registry key becomes empty, so the window is not found even under its own key. A trailing slash on a folder that has been deleted also misses. In these situations the open window should still be found, and raised when opening again gets past the transcript check.

The registry stores each window under the text that `editorKey` returns at the moment of opening. Both `editor` and `openTranscriptEditor` then compute a key for the folder they are given and call `editors_->find` with it. That works as long as a folder resolves to the same text for the whole life of the window. Nothing guarantees this, because `fs::canonical` answers for the file system as it is now, while the stored key describes the file system as it was at opening.

The first failure is a path that starts to resolve elsewhere. Suppose a window is opened for `/data/lib/s1` and stored under that text, and `/data/lib` is later moved to `/big/lib` with a link left behind. Now `editor("/data/lib/s1")` computes `/big/lib/s1`, `find` misses, and the result is `nullptr`. The program does look editors up later by a key it has kept, so even the exact registered key stops working. `openTranscriptEditor` misses in the same way and goes on to build a second window, although both windows would save to the same file.

The second failure is in the fallback of `editorKey`. When `canonical` fails, the code assigns the result of `weakly_canonical` and never looks at `ec` again. The `error_code` form returns an empty path on error, which is the likely outcome when a parent directory such as `/mnt/lib` loses its search permission. The key for `/mnt/lib/s1` is then an empty string, and so is the key of any other folder in that state. There is also a smaller mismatch: for a deleted folder, `weakly_canonical` keeps a trailing slash, so `/data/lib/s2/` gives a different key from `/data/lib/s2`, whereas `canonical` drops the slash while the folder exists.

For the moved folder, I keep the exact lookup first and, only when it misses, resolve each stored key again and compare it with the wanted one. In the example, the stored `/data/lib/s1` now resolves to `/big/lib/s1`, which equals the computed key, so the window is found. The same comparison also finds it when the caller passes `/big/lib/s1` directly. Trying the caller's unresolved text as a second key would be cheaper, but it would miss that new spelling. Re-keying the map is worse, because each close callback has captured its original key and would then erase nothing.

For `editorKey`, I keep the absolute path in a variable and return to it when `weakly_canonical` reports an error, so `/mnt/lib/s1` keeps the key `/mnt/lib/s1` instead of becoming empty. This also matters for the new comparison: with empty keys, two unrelated unreachable folders would count as the same session. A link cannot be followed while the folder is unreachable, so an alias is compared by its own text in that state. I normalise only after resolving, because collapsing `..` before links are followed can name a different folder. The trailing separator is dropped afterwards, except on the root directory itself.

When a window is raised through the second comparison, `opening.key` should be the key it is registered under, so I take it from the found entry. For an exact match this is the same text as before. The check for a usable transcript still comes first in `openTranscriptEditor`, so a folder whose transcript is missing or rejected is still revealed, even when an editor for it is open.

The extra cost falls only on a miss, with one resolution per open editor. Few windows are open at once, and opening a new one already reads a whole transcript, so I see no reason to cache anything. `editorKey` and `Editors` are both public, so the lookup can be a file-local function that both callers share, and the class itself does not change.

A test should open an editor, rename the library directory, leave a link at the old path, and check that both spellings return the same controller. Opening again should then give `broughtForward` with the original key and leave one entry in the registry, and closing that window should empty it. Further cases should delete a folder and look it up with a trailing slash, and remove search permission from a parent to check that two folders below it keep distinct keys that are not empty. The permission case has to be skipped when the tests run as root.

@@ -23,6 +23,7 @@
 #include "OstrelCore/Text/UTF8.hpp"
 #include "OstrelCore/Transcript/MarkdownRenderer.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ostrel {
@@ -43,6 +44,25 @@
 
 // Thrown inside the locked update to leave the document unwritten.
 struct NothingToMark { };
+
+// "/a/b/" becomes "/a/b"; the root directory stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The open editor of the folder that `key` names, else the end. A stored key is the folder's path
+// at opening; when the folder has since moved behind a link, that path resolves to another key, so
+// a miss compares the stored keys as they resolve now.
+TranscriptAccess::Editors::const_iterator findEditor(const TranscriptAccess::Editors& editors,
+                                                     const std::string& key)
+{
+    if (const auto exact = editors.find(key); exact != editors.end())
+        return exact;
+    return std::find_if(editors.begin(), editors.end(), [&key](const auto& entry) {
+        return TranscriptAccess::editorKey(entry.first) == key;
+    });
+}
 
 } // namespace
 
@@ -100,21 +120,28 @@
 std::string TranscriptAccess::editorKey(const fs::path& folder)
 {
     std::error_code ec;
+    if (const auto existing = fs::canonical(folder, ec); !ec)
+        return existing.lexically_normal().string();
     // When canonical fails, for example for a missing folder, the key falls back to
     // weakly_canonical of the absolute path, so relative and absolute spellings still map to one
     // key.
-    auto resolved = fs::canonical(folder, ec);
+    auto spelled = fs::absolute(folder, ec);
     if (ec)
-        resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    return resolved.lexically_normal().string();
+        spelled = folder;
+    auto resolved = fs::weakly_canonical(spelled, ec);
+    // An unreachable folder resolves to an empty path; its own text keeps the keys of such folders
+    // apart.
+    if (ec)
+        resolved = spelled;
+    return withoutTrailingSeparator(resolved.lexically_normal()).string();
 }
 
 std::shared_ptr<TranscriptEditorWindowController> TranscriptAccess::editor(const fs::path& folder) const
 {
-    // Looks up under the same key that openTranscriptEditor stores under, so any spelling of the
-    // folder finds its window.
-    const auto found = editors_->find(editorKey(folder));
-    return found == editors_->end() ? nullptr : found->second;
+    // The same lookup as openTranscriptEditor's, so a spelling that resolves to the folder finds
+    // its window, also after the folder has moved behind a link.
+    const auto found = findEditor(*editors_, editorKey(folder));
+    return found == editors_->cend() ? nullptr : found->second;
 }
 
 TranscriptAccess::EditorOpening TranscriptAccess::openTranscriptEditor(const fs::path& folder)
@@ -128,7 +155,9 @@
     opening.key = editorKey(folder);
     // An editor already open for this folder is raised instead of a second window being made; this
     // path returns before markViewed.
-    if (const auto found = editors_->find(opening.key); found != editors_->end()) {
+    if (const auto found = findEditor(*editors_, opening.key); found != editors_->cend()) {
+        // The key the window is registered under, which can be the folder's path at its opening.
+        opening.key = found->first;
         found->second->window().bringForward();
         opening.kind = EditorOpening::Kind::broughtForward;
         return opening;
